The shell line that hands a new token to git's credential helper is wrong when a value in it, such as the user name, contains a percent sign or a backslash. The shell's printf interprets those characters, so git is told a different name or a broken line. Pasting the line should give git exactly the values it was built from. Lines for values without those characters must stay as they are.

credential_approve_line puts scheme, host, user and token straight into the single-quoted argument of a shell printf. That argument is printf's format string, not plain text: a percent sign starts a conversion there, and a backslash starts an escape. The function relies on this for its own line breaks, which it writes as a backslash and an n. It does nothing, however, to stop the same interpretation inside the values. The user name is the value most likely to be affected, because a token is probably hex digits with a short prefix, and a host is checked by is_plain_host before the page builds the line.

Take the user a%sb. The present lines produce username=a%sb, and since printf gets no further arguments, %s prints as nothing and git receives username=ab. The token is then approved for a name that is not the reader's, so git will probably ask again at the next push. With the user corp\nina, the backslash and n inside the name become a line break. Git then reads username=corp, followed by a line ina that is not a key=value pair at all.

The remedy is to double both characters wherever a value is appended. In a printf format, two percent signs print one, and two backslashes print one. The first name therefore becomes username=a%%sb and prints as a%sb, and the second becomes username=corp\\nina and prints as corp\nina. I considered a fixed format with %s for each value and the values as separate arguments. That would work too, but it would change the line for every reader, including the documented form for https, host h, user ann and token T. Doubling leaves that line exactly as it is, because none of its values holds either character.

I put the doubling in a small helper, append_credential_field, which writes the key, an equals sign, the value and the two-character line break. All four fields have that same shape, so credential_approve_line becomes four calls between the opening printf ' and the closing ' | git credential approve. The doubling must apply to the value alone: run over the finished line, it would also double the backslashes of the intended line breaks, and printf would print them literally. The order of the fields and the final line break after password stay the same. The signature is unchanged, so callers need nothing new. The comment about the backslash and the n belongs with the helper now, and the function's comment gains the percent example.

A test should pin the full line for ordinary values, so that the existing form cannot drift. It should also check that user a%sb yields username=a%%sb, and that a name with a backslash before an n yields two backslashes before that n. An empty value still gives the key, the equals sign and the line break, as it does today. A stronger test would run the printf part in a shell and compare its output with the original values, but comparing strings is enough to fix the rule.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Appends one key=value line to the format string of a shell printf. The doubled backslash at the
+// end leaves a backslash and an n in the text, which printf turns into the line break. In the value
+// a percent sign would open a conversion and a backslash an escape, so each is written twice there,
+// which printf prints as one.
+void append_credential_field(std::string& line, std::string_view key, std::string_view value) {
+  line += key;
+  line += '=';
+  for (const char c : value) {
+    if (c == '%' || c == '\\') line += c;
+    line += c;
+  }
+  line += "\\n";
+}
+
 // Every refusal: a notice with no links under the reader's bar.
 http::SendOutcome send_token_notice(http::RequestPtr request, const RequestChrome& chrome, uint16_t status,
                                     std::string_view title, std::string what_happened, std::string what_to_do) {
@@ -28,20 +42,17 @@
 }  // namespace
 
 // Joins the four values as the key=value lines git's credential protocol expects, each ended by a
-// line break. The doubled backslashes leave a backslash and an n in the text, which the shell's
-// printf turns into the break. For https, host h, user ann and token T the result is printf
-// 'protocol=https\nhost=h\nusername=ann\npassword=T\n' | git credential approve.
+// line break. For https, host h, user ann and token T the result is printf
+// 'protocol=https\nhost=h\nusername=ann\npassword=T\n' | git credential approve. A percent sign or
+// a backslash in a value is doubled: user a%sb gives username=a%%sb, which printf prints as a%sb.
 std::string credential_approve_line(std::string_view scheme, std::string_view host, std::string_view user,
                                     std::string_view token) {
-  std::string line = "printf 'protocol=";
-  line += scheme;
-  line += "\\nhost=";
-  line += host;
-  line += "\\nusername=";
-  line += user;
-  line += "\\npassword=";
-  line += token;
-  line += "\\n' | git credential approve";
+  std::string line = "printf '";
+  append_credential_field(line, "protocol", scheme);
+  append_credential_field(line, "host", host);
+  append_credential_field(line, "username", user);
+  append_credential_field(line, "password", token);
+  line += "' | git credential approve";
   return line;
 }
 
